The strip tests leave the edges of the noise-reduction strip plan mostly open. They look at the rows of each strip only for 3072 rows, which divide evenly into strips. They give no plan for 16000 x 1760, one row below a height that is refused. They never check that the strip runner refuses input.

Please pin down the strips when the last one is short, the plans just inside the limits, a strip budget too small for the overlap, and `E_INVALIDARG` from `Check` for a missing parameter set, missing input, zero width or height, and that same small budget.

The row check that ends with `EXPECT_EQ(next, 3072u)` adds up the delivered rows of a plan whose strips share the image evenly: 3072 rows are eight strips of 384. In that situation the last strip delivers exactly as many rows as any other. A `RowsOfStrip` that always delivered `plan.rows` rows and ignored the height would still reach 3072, so the test could not notice the mistake. On an image with a short last strip, the same mistake would make the copy run past the end of the image.

The known plans already contain the image I need: 32000 x 57 gives 3 strips of 20 rows. Three times 20 is 60, so the last strip must stop at row 56 and deliver 17 rows. With 12 overlap rows on each inner side, strip 0 reads 32 rows from row 0, strip 1 reads 44 rows from row 8, and strip 2 reads 29 rows from row 28. The first strip skips nothing and the other two skip 12 rows. An implementation that always delivers `plan.rows` rows passes the 3072-row sum today, but gives 20 instead of 17 for strip 2 here, so the new expectations fail.

I give this image a test of its own and leave the 3072-row one alone. Swapping the height there would lose the even case, and the even and uneven cases can break separately. The new test lists read and output counts directly, because 29 = 12 + 17 then shows at a glance that the skipped and delivered rows of the last strip fill what it reads.

The refusal checks have a similar one-sided gap. 16000 x 1761 is expected to be refused, but no neighbouring height at that width is expected to work, so a plan that refused every 16000-pixel image would pass. One row less should be covered. A row takes 96,000 bytes, and 24 overlap rows take 2,304,000 of the 10,000,000-byte budget, which leaves room for about 80.2 rows per strip. That makes 22 strips of 80 rows for 1760 rows. This arithmetic is my inference from the known plans and the documented budget, and it agrees with the values already expected.

Two more plans belong in the same table. 4000 x 39200 is known only to have a plan; the same arithmetic gives 100 strips of 392 rows, so I state those values. 32000 x 28 is the last height that fits a single strip, because 32000 x 29 already needs two. Its plan is 1 strip of 28 rows, which fixes the exact height where splitting starts. They fit the existing `Case` table, so no new loop is needed.

The budget argument of `MakeStripPlan` needs a refusal too. The 70000-pixel case shows that 24 rows larger than a strip are refused, but only with the default budget. For 200 pixels of three 16-bit samples, 24 rows are 28,800 bytes, so a budget of 28,000 must give no plan while 100,000 gives one. I avoid a budget of exactly 28,800: the documented rule speaks of the overlap exceeding the strip share, and equality is not spelled out clearly enough to pin down.

The runner sits in front of this plan. `Check` is documented to return `E_INVALIDARG` for the parameter set, the input, its width and its height, and for sizes the strips cannot take. I start from a valid 200 x 120 input and assert `S_OK` first, so that each later refusal comes from the one thing that differs. A null parameter set, a null input, a zero width, a zero height and a 28,000-byte budget each get their own expectation. The budget case assumes that `Check` probably plans with the runner's own budget, which is the only sensible reading of a budget passed to its constructor.

I call `Check` and not `Run` for the refused inputs. `Check` is documented to read and write nothing, so a zero-sized description is harmless there, whereas `Run` presumably relies on the check having passed. The program itself does not change.

@@ -19,7 +19,9 @@
     uint32_t w, h, strips, rows;
   };
   const Case cases[] = {
-      {4080, 3072, 8, 384}, {1360, 1024, 1, 1024}, {2, 2, 1, 2}, {32000, 57, 3, 20}, {32000, 29, 2, 16}};
+      {4080, 3072, 8, 384}, {1360, 1024, 1, 1024}, {2, 2, 1, 2}, {32000, 57, 3, 20}, {32000, 29, 2, 16},
+      // The last height of one strip, and the last ones before a height that is refused.
+      {32000, 28, 1, 28}, {16000, 1760, 22, 80}, {4000, 39200, 100, 392}};
   for (const Case& c : cases) {
     const auto plan = MakeStripPlan(c.w, c.h, 3);
     ASSERT_TRUE(plan) << c.w << "x" << c.h;
@@ -52,12 +54,33 @@
   EXPECT_EQ(next, 3072u);
 }
 
+// 57 rows in strips of 20 leave 17 for the last strip, which ends with the image.
+TEST(StripPlanTest, LastStripDeliversTheRowsLeft) {
+  const uint32_t H = 57;
+  const auto plan = *MakeStripPlan(32000, H, 3);
+  ASSERT_EQ(plan.count, 3u);
+  struct Case {
+    uint32_t s, firstRead, readRows, firstOutput, outputRows, skip;
+  };
+  const Case cases[] = {{0, 0, 32, 0, 20, 0}, {1, 8, 44, 20, 20, 12}, {2, 28, 29, 40, 17, 12}};
+  for (const Case& c : cases) {
+    const auto rows = RowsOfStrip(plan, H, c.s);
+    EXPECT_EQ(rows.firstRead, c.firstRead) << c.s;
+    EXPECT_EQ(rows.readRows, c.readRows) << c.s;
+    EXPECT_EQ(rows.firstOutput, c.firstOutput) << c.s;
+    EXPECT_EQ(rows.outputRows, c.outputRows) << c.s;
+    EXPECT_EQ(rows.skip, c.skip) << c.s;
+  }
+}
+
 TEST(StripPlanTest, ImagesThePlanCannotCoverAreRefused) {
   EXPECT_TRUE(MakeStripPlan(4000, 39200, 3));
   EXPECT_FALSE(MakeStripPlan(4000, 39201, 3));  // the last strip would have no rows of its own
   EXPECT_FALSE(MakeStripPlan(16000, 1761, 3));
   EXPECT_FALSE(MakeStripPlan(70000, 4, 3));  // 24 rows alone are more than a strip
   EXPECT_FALSE(MakeStripPlan(0, 4, 3));
+  EXPECT_TRUE(MakeStripPlan(200, 120, 3, 100000));
+  EXPECT_FALSE(MakeStripPlan(200, 120, 3, 28000));  // 24 rows are 28,800 bytes
 }
 
 // A three-strip image gives, row by row, what the algorithm gives on each strip's rows; near a
@@ -154,4 +177,29 @@
   EXPECT_EQ(output, whole);
 }
 
+// Each refused call differs from the accepted one in a single thing.
+TEST(StripRunnerTest, CheckRefusesWhatCannotRun) {
+  const uint32_t W = 200, H = 120;
+  const nostrid::NrVarnParam param = nrtest::DefaultSet();
+  const std::vector<uint16_t> samples(size_t{W} * H * 3, 0);
+  nostrid::NrInput input;
+  input.desc = nostrid::NrImage{W, H, 3, 14, 1, 1, 0, 0, nullptr};
+  input.signalType = QEL_SIGNAL_YCBCR;
+  input.effectiveBits = 14;
+  input.containerBits = 16;
+  input.samples = samples.data();
+  const nostrid::NrStripRunner runner("Test", 100000);
+  ASSERT_EQ(runner.Check(&param, &input), S_OK);
+  EXPECT_EQ(runner.Check(nullptr, &input), E_INVALIDARG);
+  EXPECT_EQ(runner.Check(&param, nullptr), E_INVALIDARG);
+  nostrid::NrInput noWidth = input, noHeight = input;
+  noWidth.desc.width = 0;
+  noHeight.desc.height = 0;
+  EXPECT_EQ(runner.Check(&param, &noWidth), E_INVALIDARG);
+  EXPECT_EQ(runner.Check(&param, &noHeight), E_INVALIDARG);
+  // A budget below the 28,800 bytes of the 24 overlap rows.
+  const nostrid::NrStripRunner tooSmall("Test", 28000);
+  EXPECT_EQ(tooSmall.Check(&param, &input), E_INVALIDARG);
+}
+
 }  // namespace
